The exception report benchmarks show only totals: reading the day files and applying the rules are timed together, and writing the files is timed only with both of those in front. When a number moves, nobody can tell which stage moved it, and the CSV is not measured at all. The first benchmark to run also counts the building of the year's test data in its own time. We want separate timings for the rules and for writing the files, with and without the CSV, and no test data setup in any measurement. The existing benchmark names should stay.

The exception report has three stages: reading the site's list and day files, applying the rules, and writing the text file and the PDF. `BM_ExceptionFindings` times the first two together, and `BM_ExceptionReportFiles` times all three. The rules therefore have no number of their own. The cost of writing can only be estimated by subtracting one noisy total from another.

There is a second problem in the timing itself. Every benchmark calls `year()` inside its `for (auto _ : state)` loop, and `year()` holds a function-local static `YearOfDayFiles`. The first call runs the constructor, which generates 500 clockings for each of the 366 days and writes a day file for each day. That work happens while the timer of the first benchmark is already running.

How much this matters depends on the library's calibration. Google Benchmark starts with one iteration and accepts that run as the result if it already lasts the minimum time. If it is shorter, a longer run follows and the inflated first run only distorts the estimate of the iteration count. Writing several hundred files through a temporary file and a rename can plausibly take long enough for the first case. The result also depends on the filter, because whichever benchmark runs first pays for the setup.

The cure for the timing is small: each benchmark takes the reference from `year()` before its loop and uses it inside. The library starts the timer when the loop begins, so construction falls outside it. I prefer this to building the object in `main`, because the file relies on `BENCHMARK_MAIN()`, and because merely listing the benchmarks should not write a year of files. A comment above `year()` states the rule, so that the next benchmark follows it too.

To time the rules alone I need the clockings in memory, in the form `findExceptions` takes: a time in minutes and a position in the checkpoint list. Parsing the day files again in the benchmark would copy the loader's work and could drift away from it. The constructor already has both values when it forms each line, so it can record an `ExceptionClocking` next to the text. Both then come from the same `minute` and the same checkpoint number, and they cannot disagree.

Two values show the match. On 1 January, `k` 0 gives minute 0 and checkpoint 0, so today the only result is the line `000000A000002401010000`. With the change the same line is pushed, and beside it a clocking at `minutesAt(day, 0)` for checkpoint 0. For `k` 255 on that day the minute is 1080 + 5 * 360 / 250, which is 1087, or 18:07, and the checkpoint number has wrapped to 0 again. The memory entry carries 1087 and 0, and the text carries 1807 and `A00000`.

`findExceptions` requires its clockings in time order. The days advance one at a time and `minute` never decreases as `k` grows, so appending in generation order is enough and no sort is needed. The checkpoint number is also a valid position in the report's list: the ids are distinct, none of them is `000000`, and the report keeps the list's order. The clockings of the first morning belong to a shift that starts before the range, and the rules ignore them by their own contract.

The schedule and the checkpoint count for the rules should come from the loaded report, not from a second hand-built `PatrolSchedule`. So the new benchmark calls `findings()` once before its loop and passes that data on. The moment the report is made must also be the same in both paths, because a shift that ends later counts as running and is not checked. I move that expression, midnight on 2 January 2025, into one small function that both the loader call and the rules call use.

Writing alone works in the same way: the findings are made before the loop, and only `writeFiles` runs inside it. The CSV variant differs in one flag, so a shared helper takes the flag and two short benchmarks call it. `writeFiles` gets a `csv` parameter that defaults to false, which leaves `BM_ExceptionReportFiles` with the same output as today, the text file and the PDF. `ExceptionFileOptions` already has the `csv` member, so nothing outside the benchmark has to change.

I considered a benchmark argument to select the stage or the CSV. The library appends arguments to the reported name, so the existing entries would be renamed and any saved results would no longer line up. Separate functions leave the three present names as they are and simply add three more. `BM_ClockingListBuilder` keeps its body too, apart from where it obtains the shared object; its copy of the request file stays inside the timing because that is part of what it measures now.

Calling `findings()` before the loop has a cost: the library may enter a benchmark function several times while it calibrates, and each entry loads the year again. This lengthens the total run but not the reported times. Keeping one loaded report in the shared object would avoid it, but then even a run of the clocking list alone would pay for a load it does not use. The recorded clockings are 183,000 small structs, which is a modest amount of memory beside the text that is already built.

The counters are what a check should look at. `BM_ExceptionRules` reports `exceptions` just as `BM_ExceptionFindings` does, and the two values should be equal; a difference would mean that the clockings in memory no longer describe the day files. The `files` counter should be 2 for the writing without the CSV and 3 with it. It is also worth running one benchmark by itself through the filter and comparing its time with the one from a full run, since the two should now agree apart from noise.

@@ -3,7 +3,10 @@
 // night's 500 clockings walk the checkpoints in turn, so every night fails its patrol and most
 // checkpoints miss points: several hundred exceptions a night.
 //  - BM_ExceptionFindings: reading the list and the day files and applying the rules;
-//  - BM_ExceptionReportFiles: the same, then the text file and the PDF written;
+//  - BM_ExceptionRules: the rules alone, over the same clockings held in memory;
+//  - BM_ExceptionReportFiles: reading and rules, then the text file and the PDF written;
+//  - BM_ExceptionFilesAlone: the text file and the PDF alone, from findings already made;
+//  - BM_ExceptionFilesWithCsv: the same with the CSV beside them;
 //  - BM_ClockingListBuilder: for comparison, the report builder's combined clocking list (text
 //    and PDF) over the same year's clockings, as the Reports window hands them over.
 #include "bench/BenchProgram.h"
@@ -18,6 +21,7 @@
 #include "processing/PdfprintReport.h"
 #include "processing/ProcessUpload.h"
 #include "reports/ExceptionFiles.h"
+#include "reports/ExceptionReport.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -52,8 +56,9 @@
                 const int minute = k < 250 ? k * 360 / 250 : 1080 + (k - 250) * 360 / 250;
                 char time[16];
                 std::snprintf(time, sizeof time, "%02d%02d", minute / 60, minute % 60);
-                lines.push_back("000000" + bench::checkpointId(next++ % kCheckpoints) + date +
-                                time);
+                const int checkpoint = next++ % kCheckpoints;
+                lines.push_back("000000" + bench::checkpointId(checkpoint) + date + time);
+                clockings.push_back({minutesAt(day, minute), checkpoint});
             }
             replaceFileLines(dir / kSite / "Raw" / (std::string(date) + ".txt"), lines);
             request += joinLines(lines);
@@ -70,14 +75,26 @@
     static CalendarDay first() { return makeDay(2024, 1, 1); }
     static CalendarDay last() { return makeDay(2024, 12, 31); }
 
+    // When the report is made: every shift of the year has ended by then.
+    static Minutes now() { return minutesAt(makeDay(2025, 1, 2), 0); }
+
     ExceptionReportData findings() const {
-        return loadExceptionReport(dir.path(),
-                                   {kSite, first(), last(), minutesAt(makeDay(2025, 1, 2), 0)});
+        return loadExceptionReport(dir.path(), {kSite, first(), last(), now()});
     }
 
-    std::size_t writeFiles(const ExceptionReportData& data) {
+    // The rules over the clockings in memory, with the schedule and the checkpoints of a report
+    // that findings() loaded; no file is read.
+    ExceptionFindings applyRules(const ExceptionReportData& data) const {
+        return findExceptions(data.schedule, static_cast<int>(data.checkpoints.size()), clockings,
+                              first(), last(), now());
+    }
+
+    // The number of files written: the text file, the PDF and, when asked, the CSV.
+    std::size_t writeFiles(const ExceptionReportData& data, bool csv = false) {
+        ExceptionFileOptions options;
+        options.csv = csv;
         return writeExceptionReport(dir.path(), data, context.messages, context.settings.get(),
-                                    print, {})
+                                    print, options)
             .size();
     }
 
@@ -87,36 +104,70 @@
         ProcessingServices services{context, state, ignore, pdf};
         return ProcessUpload(services, dir / "Raw.txt").reports.size();
     }
+
+private:
+    // The clockings of the day files, in time order, as the rules take them.
+    std::vector<ExceptionClocking> clockings;
 };
 
+// The first call writes the year's files, so every benchmark calls this before its timed loop.
 YearOfDayFiles& year() {
     static YearOfDayFiles shared;
     return shared;
 }
 
 void BM_ExceptionFindings(benchmark::State& state) {
+    const YearOfDayFiles& dayFiles = year();
     std::size_t exceptions = 0;
     for (auto _ : state)
-        exceptions = year().findings().findings.exceptions.size();
+        exceptions = dayFiles.findings().findings.exceptions.size();
+    state.counters["exceptions"] = static_cast<double>(exceptions);
+}
+
+// Its "exceptions" counter equals that of BM_ExceptionFindings.
+void BM_ExceptionRules(benchmark::State& state) {
+    const YearOfDayFiles& dayFiles = year();
+    const ExceptionReportData data = dayFiles.findings();
+    std::size_t exceptions = 0;
+    for (auto _ : state)
+        exceptions = dayFiles.applyRules(data).exceptions.size();
     state.counters["exceptions"] = static_cast<double>(exceptions);
 }
 
 void BM_ExceptionReportFiles(benchmark::State& state) {
+    YearOfDayFiles& dayFiles = year();
     std::size_t files = 0;
     for (auto _ : state)
-        files = year().writeFiles(year().findings());
+        files = dayFiles.writeFiles(dayFiles.findings());
     state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_ClockingListBuilder(benchmark::State& state) {
+// Writing alone: the findings are made before the timed loop.
+void timeWriting(benchmark::State& state, bool csv) {
+    YearOfDayFiles& dayFiles = year();
+    const ExceptionReportData data = dayFiles.findings();
     std::size_t files = 0;
     for (auto _ : state)
-        files = year().clockingList();
+        files = dayFiles.writeFiles(data, csv);
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_ExceptionFilesAlone(benchmark::State& state) { timeWriting(state, false); }
+void BM_ExceptionFilesWithCsv(benchmark::State& state) { timeWriting(state, true); }
+
+void BM_ClockingListBuilder(benchmark::State& state) {
+    YearOfDayFiles& dayFiles = year();
+    std::size_t files = 0;
+    for (auto _ : state)
+        files = dayFiles.clockingList();
     state.counters["files"] = static_cast<double>(files);
 }
 
 BENCHMARK(BM_ExceptionFindings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExceptionRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExceptionReportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExceptionFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExceptionFilesWithCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClockingListBuilder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
